Setting up the padded host for the reader benchmark does more work than it needs to. The whole image is first filled with nops, and then nearly every byte of the code section is overwritten, one short instruction sequence at a time. With tens of megabytes of code, that means two passes over memory before anything can be measured. Setup should write the code section to the image in a single pass and in large pieces. The finished image must stay byte for byte the same for any code size, so that benchmark figures remain comparable.

The cost sits in how `padded_host` fills its vector. It constructs `image` at full size with every byte set to 0x90, and sets the headers and data section back to zero with `std::fill`. At the end it walks the code area and copies `pattern` over the nops. The nops survive only where a last whole `pattern` no longer fits, so the first pass over the code is almost entirely wasted.

`pattern` is 28 bytes long. For a `code_size` of 16 << 20, which is 16777216 bytes, the present loop makes 599186 separate copies covering 16777208 bytes, and only the last 8 bytes keep their 0x90. So about 16 MB is written once as filler and then again as code, and larger sizes scale in proportion. The benchmark probably builds its image outside the timed loop, so the reported rate should not move. What improves is the time spent before measuring, which is probably paid again whenever the library reruns the function to settle its iteration count.

I want each code byte to reach the image once. I therefore reserve the full capacity, size the vector to `kHeaders + kData` only, and let `resize` supply the zeros that the header and data section need. The code is then appended at the end. Because the capacity is reserved up front, appending never reallocates, and the vector does not touch the code area before real content goes there.

For the appending I build a small block of 2048 copies of `pattern`, which is 57344 bytes, and insert it repeatedly. A simpler option is to keep the 28-byte loop and append one `pattern` at a time, but that still means hundreds of thousands of insertions, each with its own capacity check and size update. Another option is to double the filled part of `image` by copying it onto itself. However, `insert` does not accept iterators into the same vector, and resizing first would bring back the extra fill. A separate block avoids both problems, and it is small enough to stay in cache on ordinary machines.

With the new lines, the same 16777216 bytes take 292 full blocks, which cover 16744448 bytes, and one final insertion of 32760 bytes. That last piece is 1170 whole copies of `pattern`. Then 8 bytes of 0x90 follow, exactly where the present loop leaves them. The last piece always ends on a whole copy, because both the remaining length and the block size are multiples of 28.

Small sizes need care, since the present bound only admits a copy that fits completely. For a `code_size` of 100, the loop today places three copies in 84 bytes and leaves 16 nops. The new code rounds 100 down to 84, inserts those bytes from the start of the block, and resizes with 16 bytes of 0x90. For 27 bytes there is no whole copy in either version, and the code is all nops. For 0 bytes, nothing is appended after the data section.

Building the code becomes a helper, `append_code`, placed ahead of `padded_host`, and the instruction bytes move there with their comment. The call goes where the loop was, after the header and data writes. Those writes index only the first `kHeaders + kData` bytes, so they are safe while the vector is still short. `std::min` needs `<algorithm>`, which I include explicitly. The block's number of copies becomes a named constant beside the other layout values, with a comment giving its size.

A check should pin the image contents rather than the speed. It would build the image both ways and compare every byte for code sizes of 0, 27, 28 and 100, for 57344 and one byte either side of it, and for 16 << 20. Those sizes cover the remainder, the block boundary and the multi-block path. The gain itself should be judged by the wall time of a whole benchmark run, because the bytes-per-second figure probably leaves setup out.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kCodeRva = 0x2000;
 constexpr std::size_t kHeaders = 0x400;
 constexpr std::size_t kData = 0x200;
+// Copies of the code pattern that go into the image at a time: 56 KB, which
+// stays in the cache.
+constexpr std::size_t kBlockCopies = 2048;
 
 void put32(std::vector<unsigned char> &image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -31,11 +35,39 @@
   image[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Appends `code_size` bytes of code: whole copies of the pattern, then nops
+// where no whole copy fits. Copies go in by the block, and each byte of code
+// is written to the image once.
+void append_code(std::vector<unsigned char> &image, std::size_t code_size) {
+  // Store an argument, call through the slot, pop, then filler that the
+  // decoder must walk past.
+  static const unsigned char pattern[] = {
+      0xC7, 0x04, 0x24, 0x00, 0x10, 0x40, 0x00, // mov dword [esp], imm32
+      0xFF, 0x15, 0x50, 0x10, 0x40, 0x00,       // call [slot]
+      0x83, 0xC4, 0x0C,                         // add esp, 12
+      0x89, 0xC3, 0x85, 0xC0, 0x74, 0x05,       // mov ebx, eax; test eax, eax; je
+      0x8B, 0x45, 0x08, 0x01, 0xD8, 0xC3,       // mov eax, [ebp+8]; add eax, ebx; ret
+  };
+  std::vector<unsigned char> block;
+  block.reserve(kBlockCopies * sizeof pattern);
+  for (std::size_t i = 0; i < kBlockCopies; ++i) {
+    block.insert(block.end(), pattern, pattern + sizeof pattern);
+  }
+  const std::size_t rest = code_size % sizeof pattern;
+  for (std::size_t left = code_size - rest; left > 0;) {
+    const std::size_t length = std::min(left, block.size());
+    image.insert(image.end(), block.begin(), block.begin() + static_cast<long>(length));
+    left -= length;
+  }
+  image.resize(image.size() + rest, 0x90);
+}
+
 // A PE32 program: headers, a data section with the import of
 // qelt_conf.dll!qelt_GetKeyValue, and `code_size` bytes of code.
 std::vector<unsigned char> padded_host(std::size_t code_size) {
-  std::vector<unsigned char> image(kHeaders + kData + code_size, 0x90);
-  std::fill(image.begin(), image.begin() + static_cast<long>(kHeaders + kData), 0);
+  std::vector<unsigned char> image;
+  image.reserve(kHeaders + kData + code_size);
+  image.resize(kHeaders + kData); // zeros; the code is appended last
   image[0] = 'M';
   image[1] = 'Z';
   put32(image, 0x3C, 0x80);
@@ -76,19 +108,7 @@
   put32(image, data + 0x50, kDataRva + 0x70);
   std::memcpy(&image[data + 0x60], "qelt_conf.dll", 14);
   std::memcpy(&image[data + 0x72], "qelt_GetKeyValue", 17);
-  // The code: store an argument, call through the slot, pop, then filler
-  // that the decoder must walk past.
-  static const unsigned char pattern[] = {
-      0xC7, 0x04, 0x24, 0x00, 0x10, 0x40, 0x00, // mov dword [esp], imm32
-      0xFF, 0x15, 0x50, 0x10, 0x40, 0x00,       // call [slot]
-      0x83, 0xC4, 0x0C,                         // add esp, 12
-      0x89, 0xC3, 0x85, 0xC0, 0x74, 0x05,       // mov ebx, eax; test eax, eax; je
-      0x8B, 0x45, 0x08, 0x01, 0xD8, 0xC3,       // mov eax, [ebp+8]; add eax, ebx; ret
-  };
-  for (std::size_t at = kHeaders + kData; at + sizeof pattern <= image.size();
-       at += sizeof pattern) {
-    std::memcpy(&image[at], pattern, sizeof pattern);
-  }
+  append_code(image, code_size);
   return image;
 }
 
